The test that every item of a choice fits beside its arrow measures a fixed set of six choices. A choice later placed on the form would escape it unnoticed while the test still passes. The test should fail when the form shows a choice it does not measure, and say which one.

The loop takes its choices from a braced list of six pointers and increments choices once per pass. EXPECT_EQ(choices, 6) therefore only confirms the length of that list and says nothing about the form. The main window's header also declares exactly six Fl_Choice pointers, so the list is probably complete today, but nothing in the test notices when it stops being so.

I keep the six named choices and compare the form against them. Measuring whatever the form contains instead would drop the guarantee that these six are measured even if one of them were hidden. For the comparison I give the list a name, measured, so that the measuring loop and the new check share it. The widgets come from collect on main_scroll, which the file already has for walking the form; as far as I know it returns only visible widgets. A dynamic_cast picks out the choices, and std::find, which needs the algorithm header, looks each one up in measured.

Suppose a seventh choice with an overlong item is put on the form. Under the present lines the loop still visits six choices, choices is 6, and the item is never measured. Under the new lines the seventh choice is not found in measured, so the expectation fails and prints its name and its bounds. The bounds matter because a choice without a label of its own would otherwise be hard to identify. With just the six choices on the form, each lookup succeeds and the result is the same as now.

One edge case is a walk that finds no choice at all, which would let the comparison pass without checking anything. I count the choices found as shown and expect more than zero. I do not require shown to equal 6, because a listed choice that is hidden is still measured through the list and is no reason to fail. The width and height expectations and the count of six stay as they are.

@@ -2,6 +2,7 @@
 // room its widget gives it, into another widget or another label, or across
 // the frame of its group, and every item of a choice fits into the choice.
 // The texts are measured with the fonts of the display the test runs on.
+#include <algorithm>
 #include <sstream>
 
 #include <FL/Fl_Box.H>
@@ -175,8 +176,9 @@
   main_window->show();
   Fl::check();
   int choices = 0;
-  for (Fl_Choice *c : {choice_mask_Seq, choice_outputFormat, choice_reportUnit, choice_printRepeatMode,
-                       choice_NPerfection, choice_removeHidden}) {
+  const std::vector<Fl_Choice *> measured = {choice_mask_Seq,        choice_outputFormat, choice_reportUnit,
+                                             choice_printRepeatMode, choice_NPerfection,  choice_removeHidden};
+  for (Fl_Choice *c : measured) {
     ++choices;
     // The arrow is a square of the inner height, at most 20 wide; the item
     // text keeps a margin of 3 on either side.
@@ -192,5 +194,19 @@
     }
   }
   EXPECT_EQ(choices, 6);
+
+  // No choice that the form shows is missing from the measured ones.
+  std::vector<const Fl_Widget *> widgets;
+  collect(main_scroll, widgets);
+  int shown = 0;
+  for (const Fl_Widget *w : widgets) {
+    const Fl_Choice *c = dynamic_cast<const Fl_Choice *>(w);
+    if (!c)
+      continue;
+    ++shown;
+    EXPECT_TRUE(std::find(measured.begin(), measured.end(), c) != measured.end())
+        << name_of(c) << " at " << bounds(c) << " is not measured";
+  }
+  EXPECT_GT(shown, 0);
   main_window->hide();
 }
